Date pictures can only show times on the 24-hour clock. A report column or print time with the picture "h:nn am/pm" prints 14 for two in the afternoon, and the letters of the marker are not understood as a marker. A picture containing am/pm, in upper or lower case, should print 12-hour hours and the matching half of the day. Pictures without it should print as they do now.

The hour branch of `FormatDate` writes `t.hour()` directly, padded to two digits when the picture has two or more h. There is no branch for an am/pm marker, so its letters go through the loop one at a time. Because m is a month part in these pictures, the two m's of the marker turn into month numbers. For 14:05 on 9 March, "h:nn am/pm" therefore gives "14:05 a3/p3". The print time of a report goes through `FormatDate` with a display format that the layout can set, so a layout for readers used to the 12-hour clock has no working picture to use.

The marker normally stands after the hour, so by the time the loop reaches it the hour is already written. The hour branch therefore has to know about the whole picture. I let it ask a small helper, `hasAmPm`, which scans the picture for the marker. The alternative is to write the 24-hour value first and correct the output when the marker turns up, but that means remembering where each hour was placed. A separate letter for 12-hour hours would be simpler still, but then a picture could combine a 12-hour value with no marker, which is ambiguous to the reader.

The scan has to skip quoted text, since a quoted am/pm is literal text and must not switch the clock. It tracks the opening quote character and ends the quoted part at the same character, and an unclosed quote covers the rest of the picture. The marker is compared without regard to case, but the output copies the two letters from the picture itself. "AM/PM" therefore prints capitals and "am/pm" prints small letters, without a second setting. I recognise the full marker and leave a short form such as "a/p" alone, because today that is plain text which a picture may contain on purpose.

The conversion `(t.hour() + 11) % 12 + 1` handles both twelves: hour 0 becomes 12, hour 12 stays 12 and hour 13 becomes 1. The half of the day depends on `t.hour() < 12`, so midnight is am and noon is pm. With the new lines, 14:05 in "h:nn am/pm" gives "2:05 pm", and 00:30 in "hh:nn AM/PM" gives "12:30 AM". The two-digit form still pads, so 14:05 in "hh:nn AM/PM" gives "02:05 PM".

A picture such as "hh:nn", which the renderer uses as its default for the time variable, has no marker, so its hour is still `t.hour()` and 14:05 prints "14:05". Tests should pin down midnight, noon, and one morning and one afternoon hour, in both the h and hh forms. They should also cover the letter case of the marker, a marker that stands before the hour, and a quoted 'am/pm' that leaves the hour on the 24-hour clock.

@@ -401,6 +401,34 @@
     return fallbackFormat(picture, value);
 }
 
+namespace {
+// The marker that puts the hours of a date picture on the 12-hour clock; any case will do.
+const QLatin1String kAmPm("am/pm");
+
+bool amPmAt(const QString& pic, int pos)
+{
+    return pic.mid(pos, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture has the marker outside quoted text. It usually follows the hour, so the hour
+// cannot wait until the marker is reached.
+bool hasAmPm(const QString& pic)
+{
+    QChar quote;   // null outside quoted text
+    for (int i = 0; i < pic.size(); ++i) {
+        if (!quote.isNull()) {
+            if (pic[i] == quote)
+                quote = QChar();
+        } else if (pic[i] == u'\'' || pic[i] == u'"') {
+            quote = pic[i];
+        } else if (amPmAt(pic, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 QString FormatDate(const QString& picture, const QDateTime& value)
 {
     if (!value.isValid())
@@ -444,7 +472,13 @@
             else out += QString::number(d.day());
         } else if (ch == u'h') {
             n = run(u'h');
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, u'0') : QString::number(t.hour());
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = hasAmPm(pic) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
+        } else if (ch == u'a' && amPmAt(pic, i)) {
+            n = int(kAmPm.size());
+            // Copied from the picture, so "AM/PM" prints capitals and "am/pm" small letters.
+            out += pic.mid(t.hour() < 12 ? i : i + 3, 2);
         } else if (ch == u'n') {
             n = run(u'n');
             out += QString::number(t.minute()).rightJustified(2, u'0');
